Several tests of damaged replies accept any exception at all. They only require that the outcome differs from "nothing raised", so an error of the wrong type passes unnoticed. They should fail unless the expected type is raised, and the failure should say what happened instead.

The comment on the cut search row is also wrong, because the cut ends in the computer name and not in the date. Cover both positions and describe them correctly.

Please also pin which error a browse reply gives for a wrong version, wrong computer field count, misplaced string and truncated zlib stream.

The weak spot is how `MessageOf` combines with `EXPECT_NE`. `MessageOf` has three outcomes: the message of the expected type, the text "other exception: " followed by the message of whatever else was raised, or "nothing raised". An `EXPECT_EQ` against an exact message tells all three apart. An `EXPECT_NE` against "nothing raised" rejects only the last one, so the template argument has no influence on whether the check passes.

Take the check that reads the truncated zlib body and names `EZDecompressionError`. Suppose `ReadSearchReply` raised an `ESearchReplyError` with the message "Unsupported stream version" there. `MessageOf` would return "other exception: Unsupported stream version", which differs from "nothing raised", and the test would pass. The comment beside `cutZlib` says that the zlib layer is checked before the version, yet the assertion would not notice if that order were reversed.

This matters because the error type is part of the contract of the readers. The header of `ReadSearchReply` and `ReadBrowseReply` promises `EZDecompressionError` for the zlib layer, `ESearchReplyError` for the version and the field counts, and `EValueStreamError` for the values themselves. A test that names one of these types should hold the reader to it.

Comparing the exact messages with `EXPECT_EQ` would close the gap, but these checks deliberately leave the message open. Some of the texts probably come from zlib, and I do not want to tie the tests to its wording. `EXPECT_THROW` would check the type, but whether it prints the text of a different exception depends on the GoogleTest version, as far as I know. I prefer a small template, `Raises`, that returns an `AssertionResult`. It succeeds only for the expected type and otherwise carries the same two texts that `MessageOf` uses.

With `Raises`, the reversed order in the example gives a failure that contains "other exception: Unsupported stream version". If nothing is raised, the check still fails and still says "nothing raised". If `EZDecompressionError` is raised, it passes, as it does now. As in `MessageOf`, the expected type is caught first and by const reference, so a class derived from it is accepted too. `MessageOf` keeps its behaviour and only loses the comment about `EXPECT_NE`, which stops being true. The file comment gains a sentence on the new helper.

The cut search row needs attention as well. The code drops 12 bytes from the end and says that the stream then ends inside the date. `WriteSearchRow` writes the attributes, the computer and the alive flag after the date, and the list end follows the row. For this row those take 2, 15, 2 and 1 bytes, which makes 20. Dropping 12 therefore removes the list end, the alive flag and 9 of the 13 characters of the computer, and the date stays complete.

So the present input is a useful case with the wrong description, and the case it describes is absent. I keep the cut of 12 bytes with a correct comment and add a copy cut by 24. That removes the 20 bytes after the date and 4 more, which leaves 4 of the 8 bytes of the double. Both cuts are made before compression, so the zlib layer is sound and `EValueStreamError` is the type to expect. Each check carries a short label, so a failure says which cut went wrong.

The browse reader shares the same documented order of checks, so I pin it with its own test. One lambda builds a body with a chosen version and field count, followed by a list that holds a string where the id of a computer belongs. The params are the defaults of -1, so only the computer list is expected.

That one body can be wrong in several ways at once, which also tests the order. With version 2 and field count 3 the message must be "Unsupported stream version", although the count is wrong too. With version 1 and count 3 it must be "Unexpected number of fields", although the string is still misplaced. With version 1 and count 4 the reader gets as far as the string and must raise `EValueStreamError`. Halving the compressed body of the first combination must raise `EZDecompressionError`, before the wrong version can play any part.

The stricter checks expect only what the header of the readers promises, so they should hold with the readers as they stand. I still have to run them to confirm it, because the four existing checks have never verified the type. If one of them fails, the reader and its documentation disagree, and that is worth knowing. No reader code changes, and the tests that compare exact messages are unaffected.

@@ -3,7 +3,8 @@
  * rows and browse parts, the type and message of errors for damaged bodies, and server error
  * replies. MessageOf runs an action and returns the message of the expected exception type. For
  * another exception it returns a marked text, and when nothing is raised it returns a fixed text,
- * so the wrong outcome shows up in the comparison.
+ * so the wrong outcome shows up in the comparison. Raises checks the exception type alone and
+ * reports the same texts when the outcome is another one.
  */
 #include "shared/searchclient/search_reply.h"
 
@@ -41,9 +42,21 @@
         // instead.
         return std::string("other exception: ") + other.what();
     }
-    // Compared with EXPECT_NE by tests that only need some error of the type, whatever its
-    // message.
     return "nothing raised";
+}
+
+// Whether the action raises an error of the type, for tests that leave its message open. An error
+// of another type is a failure, which carries the message of that error.
+template <class TError>
+::testing::AssertionResult Raises(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const TError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "other exception: " << other.what();
+    }
+    return ::testing::AssertionFailure() << "nothing raised";
 }
 
 // The rows cover a folder, UTF-8 names, sizes beyond 32 bits, a negative size, fractional dates, a
@@ -91,8 +104,10 @@
         writer.WriteListEnd();
     });
     // Cut before compression, so the zlib layer stays intact and the value reader is the one that
-    // fails.
-    cut.resize(cut.size() - 12);  // ends inside the date of the row
+    // fails. After the date come 20 bytes: attributes 2, computer 15, alive flag 2, list end 1.
+    TBytes cutInDate = cut;
+    cutInDate.resize(cutInDate.size() - 24);  // leaves 4 of the 8 bytes of the double
+    cut.resize(cut.size() - 12);  // leaves 4 of the 13 characters of the computer
     TBytes cutZlib = SearchBody(kRows);
     // Halving the compressed body breaks the zlib layer itself, which is checked before the
     // version.
@@ -114,8 +129,9 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(MessageOf<ESearchReplyError>([&] { ReadSearchReply(c.Body); }), c.Message) << c.Name;
     }
-    EXPECT_NE(MessageOf<EValueStreamError>([&] { ReadSearchReply(Compressed(cut)); }), "nothing raised");
-    EXPECT_NE(MessageOf<EZDecompressionError>([&] { ReadSearchReply(cutZlib); }), "nothing raised");
+    EXPECT_TRUE(Raises<EValueStreamError>([&] { ReadSearchReply(Compressed(cut)); })) << "cut in the computer";
+    EXPECT_TRUE(Raises<EValueStreamError>([&] { ReadSearchReply(Compressed(cutInDate)); })) << "cut in the date";
+    EXPECT_TRUE(Raises<EZDecompressionError>([&] { ReadSearchReply(cutZlib); })) << "cut zlib stream";
     // A string where the size belongs: an unexpected tag.
     const TBytes wrongTag = ReplyBody([](TValueStreamWriter& writer) {
         writer.WriteInteger(1);
@@ -125,7 +141,7 @@
         writer.WriteString("n");
         writer.WriteString("size");
     });
-    EXPECT_NE(MessageOf<EValueStreamError>([&] { ReadSearchReply(wrongTag); }), "nothing raised");
+    EXPECT_TRUE(Raises<EValueStreamError>([&] { ReadSearchReply(wrongTag); })) << "string as size";
 }
 
 TEST(SearchReply, AnErrorBodyRaisesItsWholeText) {
@@ -167,8 +183,29 @@
     EXPECT_EQ(MessageOf<ESearchReplyError>([&] { ReadBrowseReply(BrowseBody(reply, {1, 2}), {-1, -1}); }),
               "Unexpected data after the end of the reply");
     // The computer list read as if a folder had been asked for: it ends too early.
-    EXPECT_NE(MessageOf<EValueStreamError>([&] { ReadBrowseReply(BrowseBody(reply, {-1, -1}), {1, 2}); }),
-              "nothing raised");
+    EXPECT_TRUE(Raises<EValueStreamError>([&] { ReadBrowseReply(BrowseBody(reply, {-1, -1}), {1, 2}); }));
+}
+
+TEST(BrowseReply, DamagedBodiesRaiseTheErrorOfTheFirstFailingCheck) {
+    const auto damaged = [](std::int32_t version, std::int32_t fields) {
+        return ReplyBody([&](TValueStreamWriter& writer) {
+            writer.WriteInteger(version);
+            writer.WriteInteger(fields);
+            writer.WriteListBegin();
+            // A string where the id of a computer belongs, behind the version and the count.
+            writer.WriteString("id");
+            writer.WriteListEnd();
+        });
+    };
+    EXPECT_EQ(MessageOf<ESearchReplyError>([&] { ReadBrowseReply(damaged(2, 3), {}); }),
+              "Unsupported stream version");
+    EXPECT_EQ(MessageOf<ESearchReplyError>([&] { ReadBrowseReply(damaged(1, 3), {}); }),
+              "Unexpected number of fields");
+    EXPECT_TRUE(Raises<EValueStreamError>([&] { ReadBrowseReply(damaged(1, 4), {}); }));
+    // The broken zlib stream is noticed before the wrong version inside it.
+    TBytes cutZlib = damaged(2, 3);
+    cutZlib.resize(cutZlib.size() / 2);
+    EXPECT_TRUE(Raises<EZDecompressionError>([&] { ReadBrowseReply(cutZlib, {}); }));
 }
 
 }  // namespace
